When resolve_host gives no address, its error text says too little. A timeout leaves error empty. A system error during the lookup gives bare errno words, or "Success" if errno was never set. Resolver failures do not say whether the name, the resolver or this machine is at fault, and a thread that cannot start for lack of resources gives no likely cause. An answer without a usable address does not say what came back.

Please make the text explain these cases, keeping today's words at the front and the outcome values as they are, so that a trace shows where to look.

resolve_host can fail in several ways, but ResolveResult::Outcome has only NotFound and TimedOut for them. The comment in the branch for a non-zero rc admits this: the outcome is still NotFound there, so resolver failures are told apart only by the error text. That text therefore carries the whole diagnosis, and at the moment it is thin. My aim is to make the text good enough for that job without touching the outcomes.

The timeout is the plainest gap. When wait_for returns false, the code sets the outcome to TimedOut and returns, and error stays an empty string. Any caller that prints error gets nothing after its colon. I want it to name the limit that was applied and to say that the name may still exist, because giving up on a wait proves nothing about the name.

The second problem is EAI_SYSTEM. The present expression passes the saved errno to strerror and uses the result alone. If getaddrinfo fails because the process has no descriptors left, errno is 24 on Linux, and the error reads "Too many open files". Nothing in that text says that it arose during the lookup, and someone reading a trace could easily blame the connection that was to follow.

There is a worse variant of the same case. If the resolver returns EAI_SYSTEM and leaves errno at 0, strerror gives "Success" on glibc, which is an absurd explanation for a failure. To detect it reliably, errno has to hold a known value before the call, and a new thread's errno has no guaranteed starting value. So run_lookup sets errno to 0 just before getaddrinfo. After that, a saved 0 means that no reason was given, and the text can say so.

For the other codes the present text is whatever gai_strerror returns. With EAI_AGAIN, glibc says "Temporary failure in name resolution", which does not tell the reader whether the name was ever checked. Under the new lines the same code gives "Temporary failure in name resolution (no name server gave a usable answer; the name may still exist)". The first half is the same, and the second half points away from the name and towards the name servers.

I keep the system's words first and put the remark in brackets after them. The header describes error for NotFound as the resolver's words, and starting with those words keeps that description useful. It also means that anything looking for the familiar glibc phrase still finds it. Replacing the phrases with my own would lose a wording that people know how to search for, and it would gain nothing.

The obvious alternative is to add outcomes, for example one for a temporary failure. That would change ResolveResult in the header, and the code that opens targets would have to decide what each new value means for the reply it sends. That is a decision about behaviour, whereas what is missing here is an explanation. open_target.cpp calls resolve_host and probably traces error when there are no addresses, so a better string should reach the reader with no work on that side, though that still has to be checked.

The remarks live in a small function, lookup_hint, which switches on the code. EAI_NODATA needs care, since it is not in POSIX: some systems do not define it, and others could give it the same value as EAI_NONAME, which would make a duplicate case label. The preprocessor condition covers both situations. Codes such as EAI_BADFLAGS should not come from these fixed hints, so they get no remark of their own. Their number is appended instead, which is what someone would need to look up an unexpected code.

A failure to start the thread already has a prefix, "cannot start the lookup: ", followed by e.what(). When thread creation fails with EAGAIN, the words are typically "Resource temporarily unavailable", which sounds like a passing fault of the resolver. In fact a thread, process or memory limit has been reached, and no query was made. I add that remark only when the error code equals std::errc::resource_unavailable_try_again, because for another code the guess about limits could be wrong. The catch clause still takes only std::system_error, so other exceptions travel as they do now.

The last case is a lookup that succeeds but yields no address that can be used. The present text, "no IPv4 or IPv6 address", does not distinguish an empty list from a list whose entries were all passed over. This should be rare, but if it happens, the list is the only evidence. The new text counts the entries and gives the family number of the first one. Two unusable entries of family 1 would read "no IPv4 or IPv6 address (unusable entries: 2, the first of address family 1)". The count covers the entire list, which is right because the function is called only when take_addresses has returned nothing.

Ownership and locking need no change. The list is read while lookup is still held by the caller and after rc has been found to be 0, so it is valid for the count. Each message is copied into a std::string before resolve_host returns, including what strerror gives, so the result keeps no pointer into a library buffer. The setting of errno happens on the lookup thread, just before the call whose errno is saved.

A test should pin down the structure of the texts, since the exact phrases belong to the C library. For a TimedOut result, error should be non-empty and contain the timeout that was passed. For a failed name, error should be longer than the library's phrase and end with a closing bracket, while the outcome remains NotFound. The errno of 0, the thread limit and the unusable list are hard to provoke through resolve_host without replacing getaddrinfo or lowering process limits. For those I would rely on reading the short functions, unless the tests already have a way to substitute the resolver.

@@ -3,8 +3,9 @@
  * resolver hold the caller past its timeout. resolve_host starts run_lookup on a detached thread
  * and waits on a condition variable; the two sides meet only in a shared Lookup, guarded by its
  * mutex. Once done is set, the caller copies the addresses into its own values, so that the result
- * does not point into resolver memory. endpoint_text stands apart from this and formats an address
- * as text.
+ * does not point into resolver memory. A lookup that gives no address leaves a text in error: the
+ * system's words where it has any, then in brackets what is known about the cause (the name, the
+ * resolver or this machine). endpoint_text stands apart from this and formats an address as text.
  */
 #include "server/resolve.hpp"
 
@@ -68,6 +69,9 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
+  // A new thread's errno has no guaranteed value. Starting from 0 lets lookup_error see when the
+  // resolver reports a system error without setting errno.
+  errno = 0;
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
   // errno belongs to this thread and later calls may change it, so it is saved at once and carried
   // to the caller, which needs it for EAI_SYSTEM.
@@ -78,6 +82,54 @@
   l->result = res;
   l->done = true;
   l->done_cv.notify_all();
+}
+
+// Where the fault lies for a getaddrinfo code: the name, the resolver or this machine. Null for
+// codes that the fixed hints of run_lookup should not lead to.
+const char* lookup_hint(int rc) {
+  switch (rc) {
+    case EAI_NONAME:
+      return "the name is unknown or malformed";
+// Not in POSIX: some systems lack it, others may give it the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA:
+      return "the name exists but has no IPv4 or IPv6 address";
+#endif
+    case EAI_AGAIN:
+      return "no name server gave a usable answer; the name may still exist";
+    case EAI_FAIL:
+      return "a name server refused the query or failed; the name may still exist";
+    case EAI_MEMORY:
+      return "this machine ran short of memory during the lookup";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text of a failed lookup. The system's own words come first, the remark follows in
+// brackets.
+std::string lookup_error(int rc, int sys_errno) {
+  if (rc == EAI_SYSTEM) {
+    // strerror(0) would call the failure a success.
+    if (sys_errno == 0) return std::string(gai_strerror(rc)) + " (the resolver gave no errno)";
+    return std::string(strerror(sys_errno)) + " (system error during the lookup, errno " +
+           std::to_string(sys_errno) + ")";
+  }
+  std::string text = gai_strerror(rc);
+  const char* hint = lookup_hint(rc);
+  if (hint != nullptr) return text + " (" + hint + ")";
+  return text + " (getaddrinfo code " + std::to_string(rc) + ")";
+}
+
+// The error text of a lookup that succeeded but gave nothing to connect to. Called only when no
+// entry of the list was usable, so the count takes them all.
+std::string no_address_error(const addrinfo* list) {
+  std::string text = "no IPv4 or IPv6 address";
+  if (list == nullptr) return text + " (the resolver returned an empty list)";
+  int entries = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++entries;
+  return text + " (unusable entries: " + std::to_string(entries) + ", the first of address family " +
+         std::to_string(list->ai_family) + ")";
 }
 
 } // namespace
@@ -93,23 +145,29 @@
     std::thread(run_lookup, lookup, name).detach();
   } catch (const std::system_error& e) {
     res.error = std::string("cannot start the lookup: ") + e.what();
+    // The system's words for EAGAIN sound like a passing resolver fault, but no query was made.
+    if (e.code() == std::errc::resource_unavailable_try_again) {
+      res.error += " (a thread, process or memory limit was reached; the name was not looked up)";
+    }
     return res;
   }
   std::unique_lock<std::mutex> lock(lookup->mutex);
   // The predicate covers a lookup that finished before the wait began as well as spurious wakeups.
   if (!lookup->done_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return lookup->done; })) {
     res.outcome = ResolveResult::Outcome::TimedOut;
+    res.error = "no answer from the resolver within " + std::to_string(timeout_ms) +
+                " ms (the name may still exist)";
     return res;
   }
   if (lookup->rc != 0) {
     // outcome is still its default, NotFound, so resolver failures are told apart only by the
     // error text.
-    res.error = lookup->rc == EAI_SYSTEM ? strerror(lookup->sys_errno) : gai_strerror(lookup->rc);
+    res.error = lookup_error(lookup->rc, lookup->sys_errno);
     return res;
   }
   res.addresses = take_addresses(lookup->result, port);
   res.outcome = res.addresses.empty() ? ResolveResult::Outcome::NotFound : ResolveResult::Outcome::Ok;
-  if (res.addresses.empty()) res.error = "no IPv4 or IPv6 address";
+  if (res.addresses.empty()) res.error = no_address_error(lookup->result);
   return res;
 }
 
